The record tests barely exercise a font's axis list. They add one axis, empty the list, and check the parent after each step. They do not cover inserting, replacing or removing single axes, indexes past the end, or whether a font copy carries its axes. Indexes past the end matter because an axis list appends such an insertion, while a layer's hint list ignores it. Please cover the resulting order for these operations, a null axis, look-up by tag and name, an axis kept while the list is replaced, and deep-copied axes. Existing checks should stay as they are.

The axis part of the child record test is small. It adds one axis to a font, checks that the font is its parent, calls setAxes with an empty list, and checks that the parent is null. That pins down joining at the end and leaving through a complete clear. It says nothing about where an axis lands when it is inserted at an index, or about replacing or removing a single axis.

The order of the list deserves its own checks. VLFont passes locations around as plain lists of numbers, with one position per axis in axis order. An axis that ends up in the wrong place would therefore probably attach a value to the wrong axis, and a check on parents alone would not notice. That is why I compare the complete list after each insertion of an axis, each replacement and the last removal instead of only its count.

The indexes past the end are the easiest part to get wrong. The comment on the hint list says that inserting past the end adds nothing. VLFont documents the opposite for axes: an index past the end appends, a null axis is not inserted, and a replacement past the end changes nothing. Someone who aligns the two kinds of list could change the axis behaviour without any check here objecting. I therefore want the difference stated in a comment and pinned by assertions.

I put the list operations into a separate test, AxisList, instead of extending the child record test. That test is about parents, and a long sequence of order checks would blur its subject. The new test starts with setAxes and the single axis weight, so its expectations do not depend on what VLFont::init puts into the list. It also checks the parent of each axis that joins by insertion or replacement, because those are separate ways into the list.

Here is the sequence with its values. From a list of weight, inserting width at 0 gives width, weight. Inserting slant at 9 gives width, weight, slant, because 9 is past the end and the axis is appended. Inserting null at 0 leaves those three. Replacing index 1 with optical gives width, optical, slant, and replacing index 3 with weight leaves that list alone, since the last valid index is 2. Removing slant by object and then index 0 leaves only optical.

The sequence ends with look-ups. With only optical left, axisForTag with "opsz" and axisForName with "Optical Size" should both return that object, and axisForTag with "wght" should return null. The last one is useful because weight was in the list earlier, so a look-up that held on to a former entry would show up there. I leave out indexOfObjectInAxes for an absent axis, because I would have to check which value it returns in that case before asserting it.

The font copy test sets an ascender, a custom parameter and a glyph, and then compares them in the copy. Axes are missing from that set, so a copy that dropped them, or shared the axis objects with the original, would still pass. I give the original a Weight axis before the copy is made. The copy should then hold one axis that is a different object, has the copy as its parent, and is found under "wght".

Being a different object is not quite enough, so I also empty the original's list afterwards. The copy should still count one axis, and that axis should still name the copy as its parent. This follows the test's existing approach to the ascender, where one font is changed and the other is read again. Emptying the original comes at the very end, so it cannot disturb the earlier comparisons.

In the child record test I add the one axis case that really is about parents: an axis present in both the old and the new list. The hint comment there already describes a hint kept across setHintsFast as staying parented to the layer, and the axis list should behave alike. After setAxes with axis alone and then with joined and axis, both should have the font as parent. An implementation that set the new parents first and then cleared those of all former members would fail here.

I do not assert the parent of an axis that is replaced or removed singly. It is probably cleared, but the declarations I rely on only promise the parent for axes that join, so that has to be checked before a test fixes it. The comment above the font copy test and the description at the top of the file list what is covered, so both need to mention axes. Every existing assertion keeps its place and its expected value, and the calls I use are already declared by VLFont and VLAxis, so no further header is needed.

@@ -1,8 +1,9 @@
 /*
  * Tests record operations on shapes, masters, fonts, glyphs and child lists. They cover how
  * attributes are normalised and read as stroke settings, and how a master's grid comes from custom
- * parameters. They also cover merged glyph lists and renamed master ids, deep copies, and how
- * adding, replacing and removing children sets or clears each child's parent.
+ * parameters. They also cover merged glyph lists and renamed master ids, the order of a font's
+ * axis list, deep copies, and how adding, replacing and removing children sets or clears each
+ * child's parent.
  */
 #include "model/VLAxis.h"
 #include "model/VLCustomParameter.h"
@@ -97,6 +98,40 @@
     EXPECT_EQ(layer->associatedMasterId(), "m02");
 }
 
+// The axis list keeps the order that its operations give. An insertion past the end appends, where
+// a layer's hint list takes nothing. A null axis and a replacement past the end change nothing.
+TEST(AxisList, OperationsKeepTheOrderAndTakeIndexesPastTheEnd)
+{
+    auto font = VLFont::init();
+    auto weight = VLAxis::initWithName_tag("Weight", "wght");
+    auto width = VLAxis::initWithName_tag("Width", "wdth");
+    auto slant = VLAxis::initWithName_tag("Slant", "slnt");
+    auto optical = VLAxis::initWithName_tag("Optical Size", "opsz");
+    font->setAxes({weight});
+    font->insertObject_inAxesAtIndex(width, 0);
+    EXPECT_EQ(font->axes(), (VLFont::Axes{width, weight}));
+    EXPECT_EQ(width->parent(), font);
+    font->insertObject_inAxesAtIndex(slant, 9);
+    EXPECT_EQ(font->axes(), (VLFont::Axes{width, weight, slant})) << "an index past the end appends";
+    EXPECT_EQ(slant->parent(), font);
+    font->insertObject_inAxesAtIndex(nullptr, 0);
+    EXPECT_EQ(font->countOfAxes(), 3u);
+
+    font->replaceObjectInAxesAtIndex_withObject(1, optical);
+    EXPECT_EQ(font->axes(), (VLFont::Axes{width, optical, slant}));
+    EXPECT_EQ(optical->parent(), font);
+    font->replaceObjectInAxesAtIndex_withObject(3, weight);
+    EXPECT_EQ(font->axes(), (VLFont::Axes{width, optical, slant})) << "nothing to replace there";
+
+    // Removal works by object and by index, and the look-ups see what is left.
+    font->removeObjectFromAxes(slant);
+    font->removeObjectFromAxesAtIndex(0);
+    EXPECT_EQ(font->axes(), (VLFont::Axes{optical}));
+    EXPECT_EQ(font->axisForTag("opsz"), optical);
+    EXPECT_EQ(font->axisForName("Optical Size"), optical);
+    EXPECT_EQ(font->axisForTag("wght"), nullptr);
+}
+
 // A glyph copy keeps the id and has no parent. Its layers are new objects, parented to the copy,
 // and carry their shapes.
 TEST(GlyphCopy, CopiesLayersAndKeepsTheId)
@@ -117,13 +152,14 @@
 }
 
 // A font copy has interface updates turned off. Its new masters point at the copy and hold their
-// own values, and it carries the custom parameters and glyphs, with the glyphs parented to the
-// copy.
+// own values, and it carries the custom parameters, axes and glyphs, with the axes and glyphs
+// parented to the copy.
 TEST(FontCopy, DeepCopiesMastersMetricsAndGlyphs)
 {
     auto font = VLFont::init();
     font->fontMasterAtIndex(0)->setDefaultAscender(720);
     font->addCustomParameter(VLCustomParameter::initWithName_value(std::string("note"), Value("x")));
+    font->addAxis(VLAxis::initWithName_tag("Weight", "wght"));
     auto glyph = VLGlyph::initFast();
     glyph->setNameFast("A");
     glyph->setId("stable");
@@ -144,6 +180,15 @@
     EXPECT_EQ(copy->customValueForKey("note"), Value("x"));
     EXPECT_EQ(copy->glyphForName("A")->id(), "stable");
     EXPECT_EQ(copy->glyphForName("A")->parent(), copy);
+    // The copy's axis is an object of its own, and stays when the original's list is emptied.
+    ASSERT_EQ(copy->countOfAxes(), 1u);
+    auto axis = copy->axes()[0];
+    EXPECT_NE(axis, font->axes()[0]);
+    EXPECT_EQ(axis->parent(), copy);
+    EXPECT_EQ(copy->axisForTag("wght"), axis);
+    font->setAxes({});
+    EXPECT_EQ(copy->countOfAxes(), 1u);
+    EXPECT_EQ(axis->parent(), copy);
 }
 
 // Replacing the glyph list clears the parent of glyphs that leave, unless another font has taken
@@ -168,6 +213,12 @@
     EXPECT_EQ(axis->parent(), font);
     font->setAxes({});
     EXPECT_EQ(axis->parent(), nullptr);
+    // An axis in both the old and the new list stays parented to the font.
+    auto joined = VLAxis::initWithName_tag("Width", "wdth");
+    font->setAxes({axis});
+    font->setAxes({joined, axis});
+    EXPECT_EQ(axis->parent(), font);
+    EXPECT_EQ(joined->parent(), font);
 
     // Hint lists follow it too. Replacing, removing or dropping a hint clears its parent, and
     // inserting past the end adds nothing. A hint kept across setHintsFast stays parented to the
